In the grid of rows, a banker number is recognisable only by its light green background. Anyone who cannot tell that green from white, or who uses a screen reader, has no way to find out which numbers are bankers, and the short column titles explain little.

Row number cells, number cells and column titles should offer a tooltip and an accessible description in German words, for example "Reihe 3, 2. Zahl: 17 (Bankzahl)". The row number cell should sum up its row, bankers included. Empty rows and unused places stay without such text. Displayed texts, colours, font and alignment remain as they are.

Membership in the banker set reaches the user through one channel today. In `data`, the `Qt::BackgroundRole` case asks `m_bankzahlen.enthaelt` and returns `QColor(179, 255, 179)` for a banker, while any other occupied cell gets white. A role that has no case of its own falls through to `default` and yields an empty `QVariant`, and that includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The information is in the model, but it is never put into words.

The column titles have a similar gap. `headerData` passes every role except `Qt::DisplayRole` to the base class, which supplies nothing for tooltips or descriptions. The title itself is `m_kopfPraefix` plus the section number, so with the prefix "Z. " the second number column is just "Z. 2". That is compact, but it leaves the reader to work out that this is the second number of the row.

The model is the right place for the text, because it holds both the rows and the banker set, and Qt's item views ask the model for these roles by themselves. I could append a marker to the displayed number instead, but `Qt::DisplayRole` returns the plain number, and other code probably reads it as such. The page that uses this model also builds its titles from `headerData` with the default role, so the display texts must not move. Answering two roles that are empty so far leaves that path alone.

I choose `Qt::AccessibleDescriptionRole` rather than `Qt::AccessibleTextRole`. The accessible text takes the place of the cell's name, so a screen reader would announce a whole sentence where it now says the number. The description comes in addition to the name. The tooltip and the description can share one text, because both answer the same question about the cell.

The wording goes into two small free functions in an anonymous namespace, since they need nothing from the class beyond their arguments. `zahlText` describes one number by its row, its position and its value, and adds " (Bankzahl)" where that applies. `reihenText` serves the row number cell: it gives the length of the row and then lists its bankers in row order. I list the numbers rather than only count them, because the user wants to know which ones they are. Singular and plural both need care, so a row of one number reads "1 Zahl" and a single banker is introduced by "Bankzahl".

As an example, take a third row of 5, 17 and 23 with the bankers 5 and 17. Today the cell in column 2 has a light green background and returns an empty value for the tooltip. Afterwards it returns "Reihe 3, 2. Zahl: 17 (Bankzahl)", and the cell in column 3 returns "Reihe 3, 3. Zahl: 23" without the suffix. Column 0 returns "Reihe 3: 3 Zahlen, Bankzahlen 5, 17". The title of column 2 keeps its short form and gains the tooltip "2. Zahl der Reihe", while column 0 gets "Nummer der Reihe".

The background colour and the text must agree on what a banker is. I therefore evaluate the condition once, as `bank`, right after `belegt`, and let both cases use it. `belegt` has to come first in that expression, because it guarantees that `spalte - 1` is a valid index into `reihe`. The test runs for every role now, but it is a bit lookup on one number, so the cost does not matter.

The blank cases follow the class's contract that an empty row stays blank, row number included. Column 0 of an empty row returns an empty `QVariant`, as "Reihe 4: 0 Zahlen" would put a text on a line that is meant to show nothing. A column beyond the end of a shorter row is not `belegt`, so it has no tooltip either and keeps its light grey background. Vertical headers still go to the base class for all roles, which the rewritten condition in `headerData` has to preserve.

A test should pin down the texts for a banker, for an ordinary number and for the row number cell, with no banker, one banker and two bankers in the row. It should also check a row with a single number, an empty row and a place beyond the row's end, where both roles must return an invalid `QVariant`. Finally, it should check that `Qt::DisplayRole` in a horizontal header still gives "Reihe" and the prefixed number, and that the banker cell is still light green.

@@ -1,14 +1,46 @@
 /*
  * A read-only table model over a copy of the rows and banker set; reihenSetzen replaces both
- * inside a model reset, and data derives text, colours, font and alignment per cell from them.
+ * inside a model reset, and data derives text, colours, font, alignment and a description in
+ * words per cell from them.
  */
 #include "tippreihenmodell.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Describes a whole row, its banker numbers in row order: "Reihe 3: 6 Zahlen, Bankzahlen 5, 17".
+QString reihenText(int nummer, const std::vector<int> &reihe, const Zahlenmenge &bankzahlen)
+{
+    QStringList banken;
+    for (int zahl : reihe) {
+        if (bankzahlen.enthaelt(zahl))
+            banken.append(QString::number(zahl));
+    }
+    QString text = QStringLiteral("Reihe %1: %2 ").arg(nummer).arg(int(reihe.size()));
+    text += reihe.size() == 1 ? QStringLiteral("Zahl") : QStringLiteral("Zahlen");
+    if (!banken.isEmpty()) {
+        text += banken.size() == 1 ? QStringLiteral(", Bankzahl ") : QStringLiteral(", Bankzahlen ");
+        text += banken.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// Describes one number of a row: "Reihe 3, 2. Zahl: 17 (Bankzahl)".
+QString zahlText(int nummer, int stelle, int zahl, bool bank)
+{
+    QString text = QStringLiteral("Reihe %1, %2. Zahl: %3").arg(nummer).arg(stelle).arg(zahl);
+    if (bank)
+        text += QStringLiteral(" (Bankzahl)");
+    return text;
+}
+
+} // namespace
 
 Tippreihenmodell::Tippreihenmodell(const QString &kopfPraefix, QObject *parent)
     : QAbstractTableModel(parent), m_kopfPraefix(kopfPraefix)
@@ -45,6 +77,7 @@
     const auto &reihe = m_reihen[std::size_t(index.row())];
     const int spalte = index.column();
     const bool belegt = spalte >= 1 && spalte <= int(reihe.size());
+    const bool bank = belegt && m_bankzahlen.enthaelt(reihe[std::size_t(spalte - 1)]);
     switch (role) {
     case Qt::DisplayRole:
         if (spalte == 0)
@@ -56,7 +89,7 @@
         if (spalte == 0)
             return QBrush(QColor(0xe8, 0xe8, 0xe8)); // the fixed column of row numbers
         // Cells whose number belongs to the banker set stand out in light green.
-        if (belegt && m_bankzahlen.enthaelt(reihe[std::size_t(spalte - 1)]))
+        if (bank)
             return QBrush(QColor(179, 255, 179));
         // Places beyond a row's length get a light grey background instead of white.
         return QBrush(belegt ? QColor(Qt::white) : QColor(0xf4, 0xf4, 0xf4));
@@ -67,6 +100,14 @@
             return fett;
         }
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the background shows only as a colour; blank cells stay without text.
+        if (spalte == 0)
+            return reihe.empty() ? QVariant() : QVariant(reihenText(index.row() + 1, reihe, m_bankzahlen));
+        if (belegt)
+            return zahlText(index.row() + 1, spalte, reihe[std::size_t(spalte - 1)], bank);
+        return {};
     case Qt::TextAlignmentRole:
         return spalte == 0 ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignHCenter | Qt::AlignVCenter);
     default:
@@ -76,9 +117,15 @@
 
 QVariant Tippreihenmodell::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool beschreibung = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
     // Vertical headers and other roles fall back to the base class.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if ((role != Qt::DisplayRole && !beschreibung) || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
+    // The titles are abbreviated; the description spells them out.
+    if (beschreibung) {
+        return section == 0 ? QStringLiteral("Nummer der Reihe")
+                            : QStringLiteral("%1. Zahl der Reihe").arg(section);
+    }
     if (section == 0)
         return QStringLiteral("Reihe");
     return m_kopfPraefix + QString::number(section);
